Reading an instance's acquisition memory with `read_data` always announces new data for the views, even when the instance that was read is not the one on screen. The node table, waveforms and Data/Setup tabs are then told to bring up new data, although the data they show belongs to another instance and has not changed. A successful read of an instance that is not shown should announce only what really changed for the user: the tabs and the data log list. Reading the shown instance, directly or while its power-up view is open, must announce what it does today.

After a successful offload, `read_data` removes the temporary logs, calls `set_view_log` and then emits one fixed notice: `WEXA_UPDATE_VALUES`, `WEXA_UPDATE_NEW_DATA`, `WEXA_UPDATE_LAYOUT`, `WEXA_UPDATE_LOG` and `WEXA_UPDATE_VIEW`. The function takes any instance index, but this notice never compares that index with `m_instance_index`. The manager's header describes `WEXA_UPDATE_NEW_DATA` as new acquired data to show, used together with `WEXA_UPDATE_LAYOUT`. For an instance that is not on screen that is simply untrue, because the views still show the other instance's log.

The failure branch of the same function already makes the distinction. It refreshes the data log cache only when `instance` is the current index, or when the current index is the next one and is a power-up view. `set_view_log` uses the same condition before it calls `refresh_tx_cache`, and `apply_acquisition_status` computes `m_shown` from practically the same rule. So the file has a settled idea of which entry is shown, and only the success notice of `read_data` ignores it. That is the cause of the problem.

I want that rule in one place, so I put `is_entry_shown` into the anonymous namespace, next to the other local helpers. It takes the session, the entry and the current index. A private member of the manager would read a little better at the call sites, but it needs a declaration in the header, and this fix has no other reason to touch the header. The session pointer can be const, since `find_entry` already calls `is_power_up_view` through a const session.

With the helper, a read of the shown entry emits exactly the five hints it emits today. Otherwise it emits `WEXA_UPDATE_LAYOUT | WEXA_UPDATE_LOG`. I keep the log hint because the read adds a log to the instance, and the data log pane can list logs of any instance. I keep the layout hint because it also covers the instance tabs. Emitting nothing at all would be wrong, since the data log pane could then miss the new log. The values, new-data and view hints go, because no displayed sample has changed.

Take a session with two ordinary instances at indexes 0 and 1, where index 0 is current, and call `read_data(1)`. Today the notice is 0x20400049, all five hints, so the views of instance 0 are told that new data has arrived. With the new lines, `is_entry_shown` compares 1 with 0 and then 2 with 0. Both comparisons fail, and the notice is 0x48, layout and log only.

The power-up case needs care. If index 1 is the power-up view of the instance at index 0 and is current, `read_data(0)` must still count as a read of the shown instance. The helper finds that 0 + 1 equals the current index and that this index is a power-up view, so the notice stays 0x20400049. If index 1 is an ordinary instance instead, the second half of the rule fails and the reduced notice goes out.

The failure branch and `set_view_log` call the helper with an unchanged condition, so their cache refreshes happen in the same cases as before. `apply_acquisition_status` differs slightly: it also requires `!is_empty()` for the power-up half. I keep that requirement outside the helper and test equality with the current index first, so `m_shown` has the same value for every input. The other two places have no such requirement, and adding it there would be a change that nobody needs.

The instance manager pane calls `read_data(entry)` and only looks at the returned bool, which does not change. A test should record the hints of `updated` while reading a second instance with the first one current, and check that no notice carries `WEXA_UPDATE_NEW_DATA` or `WEXA_UPDATE_VIEW` and that one carries `WEXA_UPDATE_LOG`. A second case should read an instance while its power-up view is current and expect the full set. The recorder has to tolerate further notices, because `set_view_log` also calls `update_modified_flag`, which announces the modified state separately.

@@ -52,6 +52,15 @@
     for (int k = 0; k < 3; ++k)
       buffer[k] = bit(around[k]);
   }
+}
+
+// Whether the views show the entry: it is the current one, or the current
+// one is its power-up view (the entry after it).
+bool is_entry_shown(const KRN_TX_SESSION* session, int entry, int current)
+{
+  if (entry == current)
+    return true;
+  return entry + 1 == current && session->is_power_up_view(current);
 }
 
 // Whether the log still belongs to the instance: a log removed after its
@@ -322,15 +331,24 @@
   {
     m_tx_session->remove_temporary_logs(instance, log);
     set_view_log(instance, log);
-    emit_update(WEXA_UPDATE_VALUES | WEXA_UPDATE_NEW_DATA | WEXA_UPDATE_LAYOUT | WEXA_UPDATE_LOG | WEXA_UPDATE_VIEW);
+    if (is_entry_shown(m_tx_session, instance, m_instance_index))
+    {
+      emit_update(WEXA_UPDATE_VALUES | WEXA_UPDATE_NEW_DATA | WEXA_UPDATE_LAYOUT | WEXA_UPDATE_LOG |
+                  WEXA_UPDATE_VIEW);
+    }
+    else
+    {
+      // The views show another instance, whose data did not change: only the
+      // tabs and the data log pane have something to refresh.
+      emit_update(WEXA_UPDATE_LAYOUT | WEXA_UPDATE_LOG);
+    }
     return true;
   }
   // The empty log goes; the previous data stays shown.
   log->remove();
   if (before)
     m_tx_session->set_active_log(instance, before);
-  if (instance == m_instance_index ||
-      (instance + 1 == m_instance_index && m_tx_session->is_power_up_view(m_instance_index)))
+  if (is_entry_shown(m_tx_session, instance, m_instance_index))
     refresh_data_log_cache();
   return false;
 }
@@ -352,8 +370,7 @@
   // A power-up log belongs to the entry's power-up view.
   if (!m_tx_session->set_active_log(instance, log) && m_tx_session->is_power_up_view(instance + 1))
     m_tx_session->set_active_log(instance + 1, log);
-  if (instance == m_instance_index ||
-      (instance + 1 == m_instance_index && m_tx_session->is_power_up_view(m_instance_index)))
+  if (is_entry_shown(m_tx_session, instance, m_instance_index))
     refresh_tx_cache();
   update_modified_flag();
   store_plugin_mnemonics(instance, log);
@@ -532,9 +549,9 @@
   }
   const KRN_DATA_INSTANCE* instance = m_tx_session->get_instance_at(entry)->get_data_instance();
   set_instance_acq_state(entry, static_cast<int>(word));
-  const int current = m_instance_index;
+  // Without a current instance no power-up view counts as shown.
   applied.m_shown =
-      entry == current || (current == entry + 1 && !is_empty() && m_tx_session->is_power_up_view(current));
+      entry == m_instance_index || (!is_empty() && is_entry_shown(m_tx_session, entry, m_instance_index));
   const bool shown = applied.m_shown;
 
   switch (state)
